The parameter list tests compare hosted parameters by their position in the list, so nothing there shows that a host-side lookup returns the right parameter for a given key. Please cover that lookup. Each effect parameter should be found by its string ID, its decimal VST3 ID and its name in any letter case, and Bypass and Program by their VST3 ID and name. A few keys that match no parameter should find nothing and set nothing. The existing checks on names, IDs and order must stay as strict as they are, because automation and host tools depend on them.

The list test walks the hosted parameters by index and compares what each one reports with what is expected at that position. For the two client parameters it takes `parameters[numEffect]` and `parameters[numEffect + 1]` and checks their names and VST3 IDs against literals. That pins the order and the identity of the list well. It does not say whether someone who starts from a key ends up at the right object.

Starting from a key is how the host tools work. `drevane::host::findParameter` takes a string ID, a decimal VST3 ID or a case-insensitive name, tries them in that order, and returns null when none matches. `setParameterFromText` accepts the same kind of key and returns false when it names no parameter. An error in that lookup could send a value to the wrong parameter while every index-based check here still passes.

The tests for this belong next to the expected rows, because those rows already hold everything a key can be. The last one, for example, has the string ID `width`, the VST3 ID 113126854 and the name `Width`. Writing the keys out again in a separate table would create a second list to maintain, and the two could drift apart.

Bypass and Program are the awkward part, since their names and IDs exist only as literals inside the list test. A lookup test needs the same values, and I do not want 1652125811 and 1886548852 written in two places. I therefore move them into a small `clientParameters` table, in the order in which they follow the effect's own parameters. It has no string ID field, because these two are not part of the effect's layout and I have nothing to put there.

With that table in place, the list test can check both client parameters in one loop at `numEffect + i`, comparing name and ID exactly as before. The pointer comparison with `getBypassParameter()` stays, and so do the step count and default text checks for Program. The size assertion becomes `numEffect + numClient`, which is still two more than the effect's own count. Both counts move to the anonymous namespace, because two tests now use them.

For the lookup itself I compare pointers and not names. A name comparison would accept a different object that happens to report the same text, whereas the pointer shows that the lookup returns the very entry the host lists. The bypass check already compares by pointer for the same reason.

Effect and client parameters share the decimal ID and name keys, so one helper covers both. It tries the ID as decimal text, then the name as displayed, in upper case and in lower case. The string ID is checked separately in the effect loop, since only those rows have one. The helper prints the key when a check fails, and in the effect loop the surrounding trace names the row, so a failure shows which kind of key went wrong.

Take the `width` row as an example. Under the present lines, the parameter at that position is compared with 113126854 and `Width`, and no key is ever resolved. Under the new lines, `width`, `113126854`, `Width` and `WIDTH` must each return that same parameter. The lower-case name happens to equal the string ID here, so that key is probably answered by the ID step before names are considered, and the result is the same parameter either way.

Bypass takes a different route. At present its name and 1652125811 are read from the object at index `numEffect`. Afterwards `1652125811`, `Bypass`, `BYPASS` and `bypass` must also lead back to that object. No effect parameter should answer to those keys, and a collision between a hashed key and another parameter's ID would show up as a wrong pointer.

Keys that match nothing need their own test, because a lookup that is too generous is as harmful as one that misses. I choose four. `HP` differs from the string ID `hp` only in case, and string IDs are matched through their hash, so it must not match. `Texture` is only the beginning of the name `Texture Level`. `1` is a well-formed decimal number that is no parameter's ID. `no such parameter` is plain nonsense. For each of them the lookup must return null and `setParameterFromText` must return false.

I considered setting real parameters through the lookup and reading the values back. That would bring in the plug-in's text-to-value conversion and the way hosted values are updated, which is a different subject from finding a parameter. The false result for an unknown key is the one part of setting that depends on the lookup alone, so I stop there.

The lookup test asserts the parameter count before it indexes, as the list test does, so a missing parameter fails cleanly and does not read past the list. Both new tests load their own instance through `loadBundle` and check it for null first. What they pin down is that a renamed ID, a changed display name or a looser match in the lookup becomes visible as a failing key. Nothing in the plug-in or the host helpers has to change for this.

@@ -1,5 +1,6 @@
 // The parameter list a host shows for the plug-in: the fourteen effect parameters in
-// layout order, then the client's Bypass and Program parameters.
+// layout order, then the client's Bypass and Program parameters. Also the keys by which a
+// host-side lookup finds each of them.
 #include "HostTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -39,9 +40,31 @@
     { "width", 113126854, "Width", "100 %", continuous },
 };
 
+// The client's own parameters, in the order they follow the effect's. They are not in the effect's
+// layout, so they are looked up by VST3 ID or name only.
+struct ClientParameter
+{
+    const char* name;
+    juce::uint32 vst3Id;
+};
+
+const ClientParameter clientParameters[] = { { "Bypass", 1652125811u }, { "Program", 1886548852u } };
+
+const int numEffect = (int) std::size (expectedParameters);
+const int numClient = (int) std::size (clientParameters);
+
 // Program names by index; index 0, "Init", is where a fresh instance starts.
 const char* const factoryPrograms[] = { "Init", "Needle Bed", "Wet Window", "Cassette Air", "Ground Loop",
                                         "Static Pulse", "Storm Under", "Brown Fog", "Ghost Rhythm" };
+
+// Expects the lookup to return this very parameter for its decimal VST3 ID and for its name,
+// whatever the letter case of the name.
+void expectFoundByIdAndName (juce::AudioProcessor& plugin, const juce::AudioProcessorParameter* parameter,
+                             juce::uint32 vst3Id, const juce::String& name)
+{
+    for (const auto& key : { juce::String (vst3Id), name, name.toUpperCase(), name.toLowerCase() })
+        EXPECT_EQ (drevane::host::findParameter (plugin, key), parameter) << key.toRawUTF8();
+}
 } // namespace
 
 // Pins the string-to-number mapping without loading the bundle. A renamed string ID shows up here
@@ -57,9 +80,8 @@
     auto plugin = drevane::test::loadBundle();
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
-    const int numEffect = (int) std::size (expectedParameters);
     // Two more than the effect's own: Bypass and Program follow them, in that order.
-    ASSERT_EQ (parameters.size(), numEffect + 2);
+    ASSERT_EQ (parameters.size(), numEffect + numClient);
 
     for (int i = 0; i < numEffect; ++i)
     {
@@ -80,18 +102,56 @@
         EXPECT_TRUE (p->isAutomatable());
     }
 
+    for (int i = 0; i < numClient; ++i)
+    {
+        const auto& expected = clientParameters[i];
+        SCOPED_TRACE (expected.name);
+        const auto* p = parameters[numEffect + i];
+        EXPECT_EQ (p->getName (1024), expected.name);
+        EXPECT_EQ (drevane::host::vst3ParameterId (*p), expected.vst3Id);
+    }
+
     const auto* bypass = parameters[numEffect];
-    EXPECT_EQ (bypass->getName (1024), "Bypass");
-    EXPECT_EQ (drevane::host::vst3ParameterId (*bypass), 1652125811u);
     // Compared by pointer: the last-but-one parameter must be the very object the instance reports
     // as its bypass.
     EXPECT_EQ (plugin->getBypassParameter(), bypass);
 
     const auto* program = parameters[numEffect + 1];
-    EXPECT_EQ (program->getName (1024), "Program");
-    EXPECT_EQ (drevane::host::vst3ParameterId (*program), 1886548852u);
     EXPECT_EQ (program->getNumSteps(), 9); // a VST3 step count of 8: nine programs
     EXPECT_EQ (program->getText (program->getDefaultValue(), 1024), "Init");
+}
+
+TEST (ParameterList, LookupFindsEachParameterByItsKeys)
+{
+    auto plugin = drevane::test::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    const auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters.size(), numEffect + numClient);
+
+    for (int i = 0; i < numEffect; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.stringId);
+        EXPECT_EQ (drevane::host::findParameter (*plugin, expected.stringId), parameters[i]);
+        expectFoundByIdAndName (*plugin, parameters[i], expected.vst3Id, expected.name);
+    }
+
+    for (int i = 0; i < numClient; ++i)
+        expectFoundByIdAndName (*plugin, parameters[numEffect + i], clientParameters[i].vst3Id, clientParameters[i].name);
+}
+
+TEST (ParameterList, LookupFindsNothingForUnknownKeys)
+{
+    auto plugin = drevane::test::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    // String IDs match in their exact case and names only as a whole: "HP" is not the ID "hp",
+    // and "Texture" is just the start of the name "Texture Level".
+    const char* const unknownKeys[] = { "HP", "Texture", "1", "no such parameter" };
+    for (const auto* key : unknownKeys)
+    {
+        EXPECT_EQ (drevane::host::findParameter (*plugin, key), nullptr) << key;
+        EXPECT_FALSE (drevane::host::setParameterFromText (*plugin, key, "0")) << key;
+    }
 }
 
 TEST (ParameterList, FactoryProgramsStartWithInit)
